A host that runs a script through ExecuteScript is told null whatever it asked, so a test cannot exercise code that reads a value back from the page. When the whole script is document.title or location.href, the completion handler and the log line should carry the current page's title or address as a JSON string. Any other script should still give null.

In ExecuteScript, the task given to Later hands the script to core.ExecuteScript and then writes the fixed line "event ExecuteScriptCompleted null". If a handler was given and the core is still open, it is invoked with the fixed text null. The core's ExecuteScript returns nothing, so the answer has to be made in this method, and at present the script plays no part in it. A host that parses the result can therefore only ever be tested on its null path.

There is no script engine here, and I don't want to suggest that there is one. The core does already hold two values that scripts often ask for: Title() and Source(), the same values that the view's own title and address getters draw on. So I match two exact expressions, document.title and location.href, and leave the rest at null. Searching for those words inside a longer script would be wrong: document.title = 'x' contains the first expression but is an assignment, and answering it with the old title would mislead. An exact comparison keeps that script at null, and also document.title with a semicolon after it.

The handler's result is JSON text, so a string needs quotes and escapes. With the title Shop, the script document.title gives null under the present lines and "Shop", quotes included, under the new ones. With the title Say "hi", the new result is "Say \"hi\"". Backslashes get the same treatment as quotes, and characters below 0x20 become \u00 followed by two hex digits, so a tab is written as \u0009. The last rule also matters for the log, where each event takes one line: an unescaped line break in a title would split the entry. Other characters go through as they are, which JSON allows.

I compute the result after core.ExecuteScript has run, so it describes the page as the script leaves it, and I keep it in a local string. The handler then gets a pointer that stays valid for the whole callback, even if the callback starts a navigation that changes the page. The second Closed test stays where it is: a core closed by the script still gets its log line, now with the computed result, and no callback. The comment that says the result is null whatever the script was has to change with the behaviour.

A test should load a page with a known title and check both expressions, in the handler and in the log, then use a title with a quote and a backslash to pin the escaping. It should also check that document.title = 'x' still yields null. An existing test that sends one of the two bare expressions and expects null in the log would now see a string; I think that is unlikely, but it still has to be checked.

@@ -32,6 +32,38 @@
         }
     }
     return true;
+}
+
+// The text as a JSON string, quotes included. Control characters are escaped, so the result also
+// fits on one line of the log.
+std::wstring JsonString(std::wstring_view text) {
+    constexpr wchar_t kHex[] = L"0123456789abcdef";
+    std::wstring json = L"\"";
+    for (const wchar_t unit : text) {
+        if (unit < 0x20) {
+            json += L"\\u00";
+            json += kHex[unit >> 4];
+            json += kHex[unit & 0xF];
+            continue;
+        }
+        if (unit == L'"' || unit == L'\\') {
+            json += L'\\';
+        }
+        json += unit;
+    }
+    return json + L'"';
+}
+
+// What a script evaluates to, as JSON. No script is really run, so only these two expressions,
+// each standing alone, have a value; a longer script that merely contains one gives null.
+std::wstring ScriptResult(const WebViewCore& core, const std::wstring& script) {
+    if (script == L"document.title") {
+        return JsonString(core.Title());
+    }
+    if (script == L"location.href") {
+        return JsonString(core.Source());
+    }
+    return L"null";
 }
 
 // Lets callers log an argument before they have tested it for null.
@@ -269,12 +301,13 @@
     // arrives as a parameter, so the lambda captures neither this nor m_core.
     m_core->Later([completed, script = std::wstring(javaScript)](WebViewCore& core) {
         core.ExecuteScript(script);
-        LogLine("event ExecuteScriptCompleted null");
+        // A copy of its own, so it stays valid if the handler makes the core change its page.
+        const std::wstring result = ScriptResult(core, script);
+        LogLine("event ExecuteScriptCompleted " + Utf8(result));
         // Closed is asked again because the test at the start of the call may no longer hold once
-        // the script has run. A closed core gets the log line but no callback. The result passed
-        // on is the JSON text null, whatever the script was.
+        // the script has run. A closed core gets the log line but no callback.
         if (completed && !core.Closed()) {
-            completed->Invoke(S_OK, L"null");
+            completed->Invoke(S_OK, result.c_str());
         }
     });
     return S_OK;
